The plugin records only the first 64 markers of a run. In a run with more, everything after the 64th is lumped into the last line, so the later intervals cannot be measured, and in a profile those are often the interesting ones, past start-up and loading. Please let the user pass `skip=N` as a plugin argument to leave the first N markers, and the intervals that end at them, out of the report. The printed intervals should keep the numbers they have in the whole run. A malformed N should stop the plugin from loading, with a message. Without the argument, the output must not change.

`Marker` stores `executed` in `markedAt` only while `markers` is below `MAX_INTERVALS`, which is 64. From the 65th marker on, the callback does nothing. `AtExit` then prints one line for each recorded marker, plus a last line that runs from the last recorded marker to the final value of `executed`. For a run with many markers, that last line is a sum over many real intervals, and nothing in the output says so.

Take a program that reaches a marker every 1000 instructions, 200 times in all, and exits at a count of 200500. Today the report has `interval 0` to `interval 63` at 1000 each, and then `interval 64: 136500`, which is 200500 minus 64000. The 150th interval is in there somewhere, but there is no way to get at it. The plugin takes no settings either, because `qemu_plugin_install` discards `argc` and `argv`.

The obvious alternative is a larger `MAX_INTERVALS`. That only moves the limit, and it makes the report longer for someone who wants a few intervals late in the run. Growing the array at run time has the same drawback and adds an allocation inside a callback. A window that starts later fits the need better: the fixed array stays, and the user chooses which markers fill it. So I want an argument `skip=N` that passes over the first N markers before recording begins.

The numbering needs some care. If the first printed line were always `interval 0`, two reports with different values of N could not be compared without arithmetic, and the number would no longer say which interval of the run it describes. Interval k runs from marker k to marker k+1, counting markers from one, so after N skipped markers the first line should be `interval N`. In `AtExit` this means adding the number of skipped markers to `i`. The sum can exceed an `int`, so it is printed with `PRIu64`, and the 80-byte `line` still has ample room for two 64-bit numbers.

The first printed interval also needs the right starting point. `from` begins at 0 today, which is correct only when nothing is skipped. With markers passed over, it has to begin at the count of the last skipped marker, otherwise the first line would include the whole start of the run. `Marker` therefore keeps that count in `skippedTo` while it increments `skipped`, and `AtExit` starts from it. For the example run with `skip=100`, `skippedTo` ends at 100000 and markers 101 to 164 are recorded. The report is `interval 100` to `interval 163` at 1000 each, then `interval 164: 36500`. With `skip=150` the remaining 50 markers all fit, so the last line is `interval 200: 500`, a genuine tail.

A run may have fewer markers than N. I keep the number actually passed over in `skipped`, separate from the requested `skip`, and use `skipped` for the numbering. With markers at 1000, 2000 and 3000, an exit at 3500 and `skip=5`, all three markers are passed over and nothing is recorded. `AtExit` then prints the single line `interval 3: 500`, which is true: it is the stretch after the third marker. Numbering from `skip` would have called it interval 5, an interval that the run never reaches.

Without the argument, `skip`, `skipped` and `skippedTo` are all zero, because they are static. The new branch in `Marker` is then never taken, `from` starts at 0 and the printed number is just `i`. The lines come out exactly as they do now, which matters to any script that reads them. `skip=0` gives the same result.

For parsing, `strtoull` does the conversion, but it is too lenient on its own. It accepts leading blanks and a sign, and it turns `-1` into the largest value, which would skip every marker. So I require the first character to be a digit, nothing after the number, and no `ERANGE` in `errno`. This rejects `skip=`, `skip=-1`, `skip=10x` and a number too large for 64 bits. For these, the install function writes the offending argument to `stderr` and returns 1 before it registers any callback. A nonzero return should make qemu give up loading the plugin, which is better than running a long program and reporting the wrong window.

Arguments other than `skip=` stay ignored, as they are today. Rejecting them would be a separate change in behaviour, and a misspelt key is easy to notice anyway, because the report then starts at `interval 0`. If `skip=` is given twice, the later value wins. As far as I know, qemu passes plugin arguments without a program name in front, so the loop starts at index 0.

The comment at the top should describe the argument, and also the recording limit, since the limit is the reason to use it. A test should compare a run without the argument against the present output. It should also check that a run with `skip=N` prints the same counts for the intervals both reports resolve, and cover an N larger than the number of markers, as well as a malformed N.

@@ -4,14 +4,24 @@
  * ("mov r12, r12, ror #3" ...), as the CALLGRIND_* macros of
  * bench/frame_profile.cpp do. At exit it prints one line per interval:
  *   interval N: COUNT
- * where interval 0 runs from the start to the first marker.
+ * where interval 0 runs from the start to the first marker. At most
+ * MAX_INTERVALS markers are recorded; the last line counts everything from
+ * the last recorded marker to the exit.
+ *
+ * To look further into a run, pass the plugin argument skip=N:
+ *   qemu-arm -plugin PLUGIN.so,skip=N PROGRAM
+ * The first N markers are then passed over, and the intervals that end at
+ * them are not printed. The others keep their numbers, so that the first
+ * line is interval N (or the last interval, if the run has fewer markers).
  *
  * Debian ships no qemu plugin header, so the few calls used are declared
  * here as qemu's public plugin API (version 1, qemu 7.x) defines them.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -44,6 +54,10 @@
 static const uint32_t markerWord = 0xE1A0C1ECu;
 enum { MAX_INTERVALS = 64 };
 
+static uint64_t skip;      /* markers to pass over: the N of skip=N */
+static uint64_t skipped;   /* markers passed over so far */
+static uint64_t skippedTo; /* the count at the last of those */
+
 static uint64_t executed; /* the game is single-threaded: one vCPU counts */
 static uint64_t markedAt[MAX_INTERVALS];
 static int markers;
@@ -52,6 +66,11 @@
 {
     (void)vcpu;
     (void)userdata;
+    if (skipped < skip) {
+        skipped++;
+        skippedTo = executed;
+        return;
+    }
     if (markers < MAX_INTERVALS)
         markedAt[markers++] = executed;
 }
@@ -77,20 +96,40 @@
     (void)id;
     (void)userdata;
     char line[80];
-    uint64_t from = 0;
+    uint64_t from = skippedTo;
     for (int i = 0; i <= markers; i++) {
         uint64_t to = i < markers ? markedAt[i] : executed;
-        snprintf(line, sizeof line, "interval %d: %" PRIu64 "\n", i, to - from);
+        /* Numbered as in the whole run, whatever was passed over. */
+        snprintf(line, sizeof line, "interval %" PRIu64 ": %" PRIu64 "\n", skipped + i, to - from);
         qemu_plugin_outs(line);
         from = to;
     }
 }
 
+/* Reads the N of skip=N; returns 0 unless it is a plain decimal number. */
+static int ReadSkip(const char* text)
+{
+    /* strtoull would let blanks and a sign pass. */
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    skip = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* The arguments come as key=value, without a program name before them. */
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "skip=", 5) != 0)
+            continue;
+        if (!ReadSkip(argv[i] + 5)) {
+            fprintf(stderr, "marker count: %s: not a number of markers\n", argv[i]);
+            return 1; /* qemu does not load the plugin */
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translate);
     qemu_plugin_register_atexit_cb(id, AtExit, NULL);
     return 0;
